The table demo's editing tests look only at the order of the line ids in the closing dump. If a moved, copied or remaining line showed another line's Bezeichnung or Wert, or the dump's line numbers or count were wrong, they would still pass. The editing scripts and the cell menu runs should also check that cells stay with their line, that a copy has its source's cells, and that the dump is numbered and counted correctly. Please also cover copying a block ahead of itself, moving one forward and F7 mid-table, and check Id and Nr on all thousand dumped lines.

The editing scripts and the cell menu runs judge a table by one string: `ids_of` walks over the dump, cuts the id out of each line that contains ": Id " and joins the ids with blanks. The comment above it also promises the "Wert" of each line, but the function never reads it. Everything the dump prints after the id is therefore ignored in those runs.

That matters because moving, copying and removing lines are exactly the operations that can separate an id from its cells. A table that reorders its ids but leaves the texts and values in place is badly broken, and an id-only comparison cannot notice it. The expected order stays useful, but it needs a second check beside it.

Take the block move whose expected ids are "1 5 6 2 3 4 ". Suppose line 1 of the dump carried id 5 but still had the Bezeichnung and Wert that belong to id 2. Today `ids_of` returns "1 5 6 2 3 4 " and the run passes. With the new check the cells printed beside id 5 are compared with the cells id 5 has in an untouched table, the two texts differ, and the failure names the id and both texts.

The untouched cells have to come from somewhere. I could write the expected Bezeichnung and Wert of each line into the table of runs, but that would repeat the demo's sample data many times and bury the point of each case. I prefer to ask the demo itself: a run with the same arguments plus "--dump", and no script line except the closing Escape, gives the cells by id. The dump test already uses that option, so the way of getting the dump is established.

This costs one more short demo run for each editing script. The menu test needs only one such run, because all its cases use three lines, so I take it once before the loop. I think the additional time is acceptable, since the untouched run has no steps to wait for.

To compare cells I need the dump as fields and not only as ids. `dump_lines` splits each dump line into its line number, its id, its Nr and the text from "Bezeichnung" on. I keep all four as the printed text. Converting to integers would let an oddly printed id pass as a good one, and `ids_of` compares raw text today, so built on `dump_lines` it must give the same string as before. It keeps the same two conditions for which lines count: ": Id " must be there and "Tabelle" must not.

The cells stay one string, for example Bezeichnung "Schnee 2" with its padding followed by Wert 8.75. Nothing here needs the two columns separately, and comparing the whole text also catches a lost blank in the padding. I leave Nr out of the comparison after editing. Whether the demo renumbers that column when lines are inserted or removed is not something these checks establish, and a test should not decide it by accident.

Ids need two special rules. A negative id marks a copy, as the expected "-3 -4" shows, so the minus sign is stripped and the copy is compared with the line it was made from. Id 0 marks a freshly inserted line, which has no earlier cells, so it is skipped. Any other id that the untouched table does not know is a failure, because no script should produce a line of unknown origin.

The dump also says things about itself that the editing runs ignore. Its lines are numbered from 0, and a heading such as "0 Zeilen" gives the count. `dump_is_whole` checks that the numbers run without a gap and that the heading's count equals the number of lines found. For the move above that means the numbers 0 to 5 and "6 Zeilen". A table whose count is not updated after a removal would otherwise go unnoticed whenever the printed ids happen to look right.

Three more scripts are worth having once cells are compared. Copying lines 2 and 3 behind line 0 inserts ahead of the source, so the source lines shift while they are being copied. This is a classic place to copy the wrong cells. The expected ids are "1 -3 -4 2 3 4 5 6 ". Moving the same block behind line 4 is the opposite direction to the present move and gives "1 2 5 3 4 6 ".

The third script presses F7 on line 2 of four lines and expects "1 2 4 ". I choose that line deliberately: the Alt+D case shows that the table line with id 2 is locked against deletion, so a script that removes it would be testing the lock instead. Here id 4 has to move up one place and keep its own cells.

The dump test with 1000 lines has a related gap. It looks for a few fixed lines such as 6 and 999 and checks that there is no line 1000, so a wrong Id or Nr at line 500 passes. I collect the parsed lines by line number, require 1000 different ones, and compare Id and Nr with the line number plus one. For line 500 both must be 501. Collecting by number means that a dump printed more than once would not disturb the check.

I do not extend that loop to Bezeichnung and Wert. The fixed lines suggest a regular pattern, but they do not state the text of every line, and a formula in the test would be a guess about the demo's data. The fixed lines stay as they are and continue to pin the exact text where it is known. In that loop I use fatal assertions, because one shifted line would otherwise produce hundreds of identical failures.

The present checks all stay: the expected ids, the exit code, and the additional message where a run names one. The new checks read the same output after "Bereit" that `ids_of` reads. The two new comparisons return an assertion result with its own message, in the way `png_equals_new_golden` does, so a failing run says which id or line number is wrong and still prints the whole output. The only new header is `<map>`, for looking up cells by id.

@@ -6,6 +6,7 @@
 #include "golden_png.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,83 @@
     return shown.substr(0, shown.rfind('\n', dump) == std::string::npos ? 0 : shown.rfind('\n', dump) + 1);
 }
 
+// One line of a dump, its fields as they are printed; the cells are the
+// text from "Bezeichnung" on, with the "Wert".
+struct DumpLine {
+    std::string line, id, nr, cells;
+};
+
+// The lines of the dumps in the output, without those of the table editor.
+std::vector<DumpLine> dump_lines(const std::string& out) {
+    std::vector<DumpLine> lines;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        const size_t at = text.find(": Id ");
+        if (at == std::string::npos || text.find("Tabelle") != std::string::npos) continue;
+        DumpLine d;
+        size_t from = at;
+        while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
+        d.line = text.substr(from, at - from);
+        d.id = text.substr(at + 5, text.find(' ', at + 5) - at - 5);
+        const size_t nr = text.find(" Nr ", at), cells = text.find(" Bezeichnung ", at);
+        if (nr != std::string::npos && cells != std::string::npos && nr < cells) {
+            d.nr = text.substr(nr + 4, cells - nr - 4);
+            d.cells = text.substr(cells + 1);
+        }
+        lines.push_back(d);
+    }
+    return lines;
+}
+
+// Whether the closing dump numbers its lines from 0 without a gap and its
+// heading counts as many.
+::testing::AssertionResult dump_is_whole(const std::string& shown) {
+    const std::vector<DumpLine> lines = dump_lines(shown);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].line != std::to_string(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of the dump has the number \"" << lines[i].line << "\"";
+    if (shown.find(std::to_string(lines.size()) + " Zeilen\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the heading does not count the " << lines.size() << " lines of the dump";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every line still has the cells its id had before; a copy (its id
+// negative) has those of the line it was made from. A new line (id 0) has
+// none to keep.
+::testing::AssertionResult cells_kept(const std::string& shown,
+                                      const std::map<std::string, std::string>& before) {
+    for (const DumpLine& d : dump_lines(shown)) {
+        if (d.id == "0") continue;
+        const auto was = before.find(d.id[0] == '-' ? d.id.substr(1) : d.id);
+        if (was == before.end())
+            return ::testing::AssertionFailure() << "Id " << d.id << " comes from no line";
+        if (d.cells != was->second)
+            return ::testing::AssertionFailure()
+                   << "Id " << d.id << " has " << d.cells << ", not " << was->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableDemo : public ScriptedDemoTest {
   protected:
     std::string demo(const std::vector<std::string>& lines, const std::vector<std::string>& args,
                      int* code) {
         return run_script(k_table_demo, timed_script(lines, 200, "key Escape"), args, code);
+    }
+    // The cells by id of the table the arguments give when nobody edits it.
+    std::map<std::string, std::string> untouched_cells(std::vector<std::string> args) {
+        args.push_back("--dump");
+        int code = -1;
+        std::map<std::string, std::string> cells;
+        for (const DumpLine& d : dump_lines(demo({}, args, &code))) {
+            EXPECT_FALSE(d.cells.empty()) << "Id " << d.id;
+            cells[d.id] = d.cells;
+        }
+        EXPECT_EQ(code, 0);
+        return cells;
     }
 };
 
@@ -65,6 +138,15 @@
                              "999: Id 1000 Nr 1000 Bezeichnung \"Temperatur 200          \" Wert 1250.00\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
     EXPECT_EQ(out.find("1000: "), std::string::npos);
+    // Id and Nr of every line, not only of the three above.
+    std::map<std::string, DumpLine> by_line;
+    for (const DumpLine& d : dump_lines(out)) by_line[d.line] = d;
+    ASSERT_EQ(by_line.size(), size_t(1000));
+    for (int i = 0; i < 1000; ++i) {
+        const DumpLine& d = by_line[std::to_string(i)];
+        ASSERT_EQ(d.id, std::to_string(i + 1)) << "line " << i;
+        ASSERT_EQ(d.nr, std::to_string(i + 1)) << "line " << i;
+    }
 }
 
 TEST_F(TableDemo, PicturesEqualTheGoldens) {
@@ -90,16 +172,10 @@
     }
 }
 
-// The ids of the closing dump, in line order ("1 2 -3 "), and the
-// "Wert" of each line.
+// The ids of the closing dump, in line order ("1 2 -3 ").
 std::string ids_of(const std::string& out) {
-    std::istringstream in(out);
-    std::string line, ids;
-    while (std::getline(in, line)) {
-        size_t at = line.find(": Id ");
-        if (at == std::string::npos || line.find("Tabelle") != std::string::npos) continue;
-        ids += line.substr(at + 5, line.find(' ', at + 5) - at - 5) + " ";
-    }
+    std::string ids;
+    for (const DumpLine& d : dump_lines(out)) ids += d.id + " ";
     return ids;
 }
 
@@ -125,6 +201,16 @@
          {"key Down", "key Down", "key Down", "key Down", "key alt+l", "key Down", "key alt+l",
           "key Up", "key Up", "key Up", "key Up", "key Up", "key alt+m", "key Escape"},
          "1 5 6 2 3 4 "},
+        {"block 2..3 copied behind line 0, ahead of itself", {"--lines", "6"},
+         {"key Down", "key Down", "key alt+l", "key Down", "key alt+l", "key Up", "key Up",
+          "key Up", "key alt+z", "key Escape"},
+         "1 -3 -4 2 3 4 5 6 "},
+        {"block 2..3 moved forward behind line 4", {"--lines", "6"},
+         {"key Down", "key Down", "key alt+l", "key Down", "key alt+l", "key Down", "key alt+m",
+          "key Escape"},
+         "1 2 5 3 4 6 "},
+        {"F7 in the middle moves the next line up", {"--lines", "4"},
+         {"key Down", "key Down", "key F7", "key Escape"}, "1 2 4 "},
         {"Alt+D keeps the locked line and says why", {"--lines", "6"},
          {"key alt+l", "key Down", "key Down", "key alt+l", "key alt+d", "key Escape"}, "2 4 5 6 ",
          "Zeile 2 ist gesperrt: sie traegt das Eigengewicht.\n"},
@@ -149,6 +235,8 @@
     std::string out = demo(r.lines, args, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ids_of(after_ready(out)), r.ids) << out;
+    EXPECT_TRUE(dump_is_whole(after_ready(out))) << out;
+    EXPECT_TRUE(cells_kept(after_ready(out), untouched_cells(r.args))) << out;
     if (r.also) {
         EXPECT_NE(out.find(r.also), std::string::npos) << out;
     }
@@ -170,6 +258,7 @@
          {"--lines", "3", "--bearbeiten"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(png_equals_new_golden(dir + "/zellmenue.png", k_table_golden + "zellmenue.png"));
+    const std::map<std::string, std::string> before = untouched_cells({"--lines", "3"});
     struct Run {
         const char* name;
         std::vector<std::string> lines;
@@ -188,6 +277,8 @@
         std::vector<std::string> lines = r.lines;
         lines.push_back("+600 key Escape");
         std::string out = demo(lines, {"--lines", "3", "--bearbeiten"}, &code);
+        EXPECT_TRUE(dump_is_whole(after_ready(out))) << out;
+        EXPECT_TRUE(cells_kept(after_ready(out), before)) << out;
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ids_of(after_ready(out)), r.ids) << out;
     }
